Text lines drawn with renderTextLine come out wrong when the string is UTF-8 and goes beyond ASCII: an accented letter or a dash appears as several unrelated characters. Well-formed UTF-8 should be drawn as the characters it encodes. ASCII must look as it does now, and bytes that are not part of well-formed UTF-8 should still be drawn as single characters by their byte value.

The loop in renderTextLine takes text one unsigned char at a time and passes that value straight to FT_Get_Char_Index. That is right for ASCII and for text with one byte per character, but any character that UTF-8 spreads over several bytes is looked up in pieces. The string "é" stored as the bytes C3 A9 leads to two lookups, 195 and 169, which are "Ã" and "©". The caller in tools/image_draw.cpp passes its string through at pixel size 96, so such a mistake would be large in the finished image.

I want the loop to work on character codes, with the decoding in a small helper beside stamp in the anonymous namespace. Changing the parameter to a wide string would push the work onto the caller and alter a signature declared in the header, so I keep std::string. textureFontGlyph already takes a single int code and has no string to decode, so it needs nothing.

The function has accepted arbitrary bytes so far, and a strict decoder would break single-byte text. So nextCode falls back: if the lead byte does not begin a complete, well-formed sequence, it returns that byte's own value and consumes only that byte. With the new lines, C3 A9 gives 3 shifted left by 6 plus 41, which is 233, the code of "é", in one lookup. A lone E9 at the end of the string looks like the start of a three-byte sequence, but no bytes follow it, so it still gives 233 as it does today. The one case that does change for single-byte text is a run of bytes that happens to form valid UTF-8. A caller who really means "Ã©" in Latin-1 now gets "é", and I accept that because the two readings cannot be told apart.

Well-formed has to mean more than the right bit patterns. The helper checks that enough bytes remain before reading them and that each has the continuation form. It then rejects overlong encodings, surrogates and values above 0x10FFFF. C0 80, for instance, would decode to 0, which is below the minimum of 0x80 for two bytes, so it stays two separate codes, 192 and 128. The position moves past the character before the glyph is looked up, so the loop advances whatever the rest of its body does. Kerning benefits as well, since index now belongs to a whole character rather than to a fragment of one.

The canvas width is probably derived from the byte count; if so, it stays ample, because there are never more characters than bytes, but that is worth checking. A test should pin down that "é" as C3 A9 and as a lone E9 produce identical bitmaps from the same font, and that an ASCII line is unchanged. It should also cover a sequence cut off at the end of the string, such as E2 80, which must match the two codes 226 and 128 and must not read past the end.

@@ -68,6 +68,39 @@
         }
 }
 
+// Returns the character code that starts at text[pos] and moves pos past it. The text is read as
+// UTF-8; a byte that does not begin a well-formed sequence stands for its own value from 0 to 255,
+// so single-byte text such as Latin-1 can still be drawn.
+FT_ULong nextCode(const std::string& text, size_t& pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    size_t extra = 0;
+    FT_ULong code = 0;
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
 }  // namespace
 
 GreyBitmap renderTextLine(const std::string& fontFile, const std::string& text, int pixelSize) {
@@ -84,10 +117,9 @@
     std::vector<uint8_t> canvas(size_t(width) * height, 0);
     int pen = margin;
     FT_UInt previous = 0;
-    // Each byte is looked up as one character code from 0 to 255; unsigned char keeps values above
-    // 127 from turning negative.
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(face, c);
+    // nextCode moves pos on by one whole character, which can be up to four bytes.
+    for (size_t pos = 0; pos < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(face, nextCode(text, pos));
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             // Kerning and advances come in 1/64 pixel, so shifting by 6 gives whole pixels: -64
